The rules for web card events mix name matching into their own logic. The parser copies every event name that precedes a TAB into a string, even one it then ignores, and finds its kind through a chain of comparisons. The rule for a deleted card compares the partner's name character by character among its checks of view and seat. Please restructure this so that the known event names stand in one list, an event name is recognised without being copied, and the deletion rule reads as a rule. Results for callers must stay exactly the same.

Two functions here have to decide whether one name equals another, and both do it inline. conv_parse_web_card_event builds a std::string from the characters before the TAB and runs it through an if/else chain of three literals. conv_web_card_drop_side walks the partner's name and event.b in step, with a tolower on each side, between the check of view and seat and the final choice of a side. Neither is wrong, but in both cases the mechanics of comparing hide the rule that the function is there to state.

The parser has a small cost as well. The string is built before anything is known about the name, so an event that is about to be ignored still gets its name copied. The server probably sends many event texts that have nothing to do with convention cards, although how many of them reach this parser would have to be checked in the caller. The copy serves only the three comparisons, because the code that follows needs nothing but kind and the offset tab. The original text already holds the characters, and tab is their count.

I therefore put the three names and their kinds into a table, known_events, and add event_kind, which takes a pointer and a length. It compares lengths first and calls memcmp only when they are equal. The length test is essential: the name in the text is followed by a TAB and not by a NUL, so strcmp would never match, and strncmp with the length from the text would accept a shortened name. With equal lengths required, "wc_convcard_use" and "wc_convcard_used2" are both ignored, just as the std::string comparison ignores them today. An empty name has length 0, which no table entry has, so it is ignored too.

Keeping the chain and only replacing each == with a length-aware comparison would also avoid the copy. It would repeat the length and the memcmp three times, though, and a further event would still need another branch. With the table, a new event name is one more row beside its kind, and the lookup does not change. A std::map would be excessive for three entries, and it would bring back string construction for the key.

For the deletion rule I split out two questions. same_user answers whether two user names match when case is ignored, and it also carries the condition that a null or empty first name matches nothing. That condition belongs with the comparison, because an unknown partner must not match an event whose field B is empty. side_of_seat maps seats 1 and 3 to 0, seats 2 and 4 to 1, and any other number to -1. What remains in conv_web_card_drop_side is the check of kind and lobby_view, followed by one return that asks for the side if the partner matches.

The seat range now gets tested after the name instead of before it. This makes no difference to the result, since every failed condition gives -1 and none of the checks has a side effect. An unusable seat with a matching partner reaches side_of_seat and gets -1 there. A null partner_name is still refused before it is dereferenced, because same_user tests the pointer first. The loop stops when either name ends, so at that point at least one of the two characters is NUL, and *a == *b is true exactly when both names have ended. That is the same condition as the present test of *a || *b, turned round. I keep tolower with the unsigned char casts as they are, so the case folding does not change.

Take the text "wc_convcard_used\tMy card|bob|42". Today tab is 16, a 16-character string is built, the first comparison fails, and the second sets kind to CONV_WEB_CARD_USED. With the table, event_kind receives the same text and the length 16, skips the 19-character deleted name on length alone, and returns CONV_WEB_CARD_USED from the second row. For a deleted event with "BoB" in field B, lobby_view -4, seat 2 and partner "bob", the present loop finds all three characters equal after tolower and returns 1. Afterwards same_user returns true and side_of_seat(2) returns 1. With partner "bobby" the loop ends at the NUL of "BoB" while 'b' is left in the other name, so the result is -1 both ways.

Nothing outside these functions has to move. The helpers sit in the unnamed namespace, and both public signatures stay as they are. The calling code in bidding/conv_web_card.cpp still passes the event, g_lobby_view, g_net_own_seat and partner_name(), and it gets the same side back. The includes also suffice: memcmp and strlen come from cstring, which the unqualified memchr call already relies on.

Tests can only reach this through the public functions, which is the right level anyway. They should pin each of the three names to its kind, and a name one character short or one character long to CONV_WEB_CARD_IGNORED. For the deletion rule they should cover seats 0 to 5 with a matching partner, names that differ only in case, a name that is a prefix of the other in both directions, and an empty or null partner against an empty field B. The existing checks for "BoB" and for an empty field B already point that way, and they should pass unaltered.

@@ -5,6 +5,26 @@
 #include <cstring>
 
 namespace {
+
+// The event names acted on, with their kinds; any other name is ignored.
+const struct {
+    const char *name;
+    int kind;
+} known_events[] = {
+    {"wc_convcard_deleted", CONV_WEB_CARD_DELETED},
+    {"wc_convcard_used", CONV_WEB_CARD_USED},
+    {"wc_convcard_saved", CONV_WEB_CARD_SAVED},
+};
+
+// The kind of the event name of len characters at name (no NUL needed
+// after it); CONV_WEB_CARD_IGNORED when it is not a known one.
+int event_kind(const char *name, size_t len)
+{
+    for (const auto &known : known_events)
+        if (strlen(known.name) == len && memcmp(known.name, name, len) == 0)
+            return known.kind;
+    return CONV_WEB_CARD_IGNORED;
+}
 
 // Copies the field that starts at text[at] (up to '|' or end) into out;
 // false when it does not fit. Leaves at after its separator.
@@ -22,6 +42,26 @@
     return true;
 }
 
+// Whether a and b are the same user name, ignoring case. A null or empty
+// a is an unknown user and matches nothing.
+bool same_user(const char *a, const char *b)
+{
+    if (!a || !a[0])
+        return false;
+    for (; *a && *b; a++, b++)
+        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b))
+            return false;
+    return *a == *b; // both ended
+}
+
+// The side of a seat: 0 North-South (1, 3), 1 East-West (2, 4), -1 no seat.
+int side_of_seat(int seat)
+{
+    if (seat < 1 || seat > 4)
+        return -1;
+    return seat % 2 ? 0 : 1;
+}
+
 } // namespace
 
 ConvWebCardEvent conv_parse_web_card_event(const char *text)
@@ -36,14 +76,7 @@
     if (!tab_at)
         return event;
     const size_t tab = (size_t)((const char *)tab_at - text);
-    const std::string name(text, tab);
-    int kind = CONV_WEB_CARD_IGNORED;
-    if (name == "wc_convcard_deleted")
-        kind = CONV_WEB_CARD_DELETED;
-    else if (name == "wc_convcard_used")
-        kind = CONV_WEB_CARD_USED;
-    else if (name == "wc_convcard_saved")
-        kind = CONV_WEB_CARD_SAVED;
+    const int kind = event_kind(text, tab);
     if (kind == CONV_WEB_CARD_IGNORED)
         return event;
     // The name is a known one: fields that fit their rooms end well
@@ -62,17 +95,9 @@
 int conv_web_card_drop_side(const ConvWebCardEvent &event, int lobby_view, int own_seat,
                             const char *partner_name)
 {
-    if (event.kind != CONV_WEB_CARD_DELETED || lobby_view != -4 || own_seat < 1 || own_seat > 4)
+    if (event.kind != CONV_WEB_CARD_DELETED || lobby_view != -4)
         return -1;
-    if (!partner_name || !partner_name[0])
-        return -1;
-    const char *a = partner_name, *b = event.b;
-    for (; *a && *b; a++, b++)
-        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b))
-            return -1;
-    if (*a || *b)
-        return -1;
-    return own_seat == 2 || own_seat == 4 ? 1 : 0;
+    return same_user(partner_name, event.b) ? side_of_seat(own_seat) : -1;
 }
 
 std::string conv_web_card_report(const ConvWebCardEvent &event)
